The bench collector's system tests accept results that should count as failures. The `pidof` case passes when one of two pids is dropped. Several failure cases look at a single node or a single value, and the interrupt case only counts the logs and skips `pipe` and `memset`. We also want cases for board statistics that can be read, for a benchmark configured alone, for a `sleep` other than 0, for the full command list of the perf jobs, and for benchmark logs with arbitrary bytes. The program's behaviour must stay as it is, and existing checks must not become weaker.

I start with the `pidof` test, because its comment promises more than its check delivers. The comment says that `417\r\n` gives `-p 417` and that the other two answers give `-p 417,418`. The check, however, is one regular expression for every answer, ` -p 417(,418)? sleep 0\n$`, in which the second pid is optional.

Take the answer `417\n418\n`. If the program kept only the first line, the recorded call would end in ` -p 417 sleep 0`, and the present expression would still match. Under the new lines this answer is paired with `417,418`, so that call fails the test. The answer `417\r\n` is paired with `417`, so an invented second pid fails as well.

The new expression also covers the whole recorded text, from `stat -a -e task-clock,` to the final newline, with `[^\n]*` in the middle. I prefer this to a plain `EndsWith`, because the test's name says that the pids reach the command as one line. A second recorded line would now be noticed. In a POSIX expression a bare `.*` can run across newlines, so the bracket form matters here.

The same kind of looseness appears where perf fails. The present lines read `pageFaults` as `7` for `global` alone, although the configuration measures `planner_node` too and the fake perf prints the same line for both. I read both nodes, and I also require `cycles` to be empty, since the fake output has no such counter. The node and the way perf ended go into the failure message, because the loop goes through several endings.

With perf missing, the present checks look at the log of `global`, one pipe value and one counter. The neighbouring comment says that values which cannot be read become empty strings and are not left out. I turn that sentence into checks. Both stat logs hold the shell's message, each value of both scheduler entries and both nodes is an empty string, and `global` still has its 22 counters. The silent perf gets the same treatment, plus a check that all its logs exist and are empty.

Those two tests need the same loop over an object's members, so it becomes a small function, `ExpectEmptyValues`. It also requires at least one member, because a loop over an empty object would pass without checking anything. I keep the named lookups such as `cycles` and `operations per second` beside it, since they prove that those particular members exist.

For interrupts, the present patterns cover `messaging`, `memcpy` and the two stat commands, and the log check is a count of six. A count accepts a wrong name as long as the number is right. I compare against the full list of names, which the recording test already spells out, so I move that list into `AllLogs` and use it in both places. I add patterns for `pipe` and `memset`, so that each of the six perf calls is interrupted once. The `memset` command line probably has the same form as the `memcpy` one, whose pattern is an exact match today.

The endless benchmark only has its messages checked at present. Its run should also leave the messaging log and no document. The shell probably creates the log when it redirects perf's output, so the file exists even though perf never gets to print its result. This agrees with the interrupt loop, which already expects no document after an interrupt.

The command test uses `stat` and `pipe` with a `sleep` of 0, because `Config` writes that 0 as a fixed text. The tests therefore cannot tell a program that uses the setting from one that always passes 0. I give `Config` a third argument with `"0"` as its default, so each present call produces the same text as before. The new case asks for all five perf jobs with `"3"` and expects six calls, the last two ending in `sleep 3`. It costs no waiting time, because the recorded perf prints at once.

Both that case and the `pidof` test record perf's arguments in the same way, so I put this into `RecordCalls`. It empties the `calls` file first, which the `pidof` loop already does by hand before each answer. The existing command test makes a single run, so starting from an empty file changes nothing for it.

The board statistics need a stand-in for files that this machine does not have. `Sandbox::Bind` could place a file at a path, but the exact board paths would then have to be repeated in the test. The program reads these files through `cat`, so a fake `cat` that recognises `vdec`, `venc` or `vpc` in its arguments is enough, and it passes every other call to `/bin/cat`. Its text has an empty line, repeated spaces and no final newline, so a log that was trimmed or reformatted would differ.

Success alone is not sufficient for the board jobs, so I also let each of the three fail in turn while `pipe` runs beside them. The error stream must then hold exactly one line, for example `[BenchCollector] Fail to collect venc info!`. The other two logs must keep their text, and the pipe document must still give `189136` operations per second. This separates a failure that stays with its job from one that spoils the whole collection.

The case for a benchmark alone runs each of the four by itself. It expects exactly one log, equal to the recorded output, and the document of its family. I do not assert that other documents are absent, because I would first have to check how the program treats a family without jobs. For the same reason I leave `stat` out of this loop, since its logs depend on the nodes.

Finally, the byte test lets perf print a NUL, a carriage return, two bytes that are not valid UTF-8, a quote, a backslash and no final newline, and it compares the four benchmark logs with that text. A separate case prints `Total time: torn` without a newline and expects the value `torn`. I keep them apart because text tools may treat input with a NUL as binary, which would make the extracted value depend on their version. Stat logs stay out of the byte comparison, since they are about what perf writes to its error stream.

@@ -35,13 +35,34 @@
     "[ZarnManager] collector mode BenchCollector failed!\n"
     "[ZarnManager] Some Collector missions failed to start!\n";
 
-// With sleep 0, each stat command returns at once, as the command-line test below shows.
+// The logs that the jobs of kAll leave, sorted, with the nodes that Config names by default.
+std::vector<std::string> AllLogs() {
+    return {"bench_mem_memcpy", "bench_mem_memset",  "bench_sched_messaging",
+            "bench_sched_pipe", "bench_stat_global", "bench_stat_planner_node"};
+}
+
+// What the board's file of a job holds in these tests: an empty line, and no newline at the end.
+std::string BoardText(const std::string& job) {
+    return job + " channels\n\n  0   25  on";
+}
+
+// Each value of the object is an empty string, and there is at least one.
+void ExpectEmptyValues(const JsonValue& values) {
+    EXPECT_GT(values.MemberCount(), 0U);
+    for (const auto& member : values.GetObject()) {
+        EXPECT_STREQ(member.value.GetString(), "") << member.name.GetString();
+    }
+}
+
+// With sleep 0, the default here, each stat command returns at once, as the command-line test below
+// shows.
 std::string Config(const std::string& jobs,
-                   const std::string& nodes = R"("global","planner_node")") {
+                   const std::string& nodes = R"("global","planner_node")",
+                   const std::string& sleep = "0") {
     ConfigText config;
     config.serial = R"(["BenchCollector"])";
     return config.Text({{"BenchCollector", R"({"job":[)" + jobs + R"(],"stat":{"nodes":[)" + nodes +
-                                               R"(],"sleep":0}})"}});
+                                               R"(],"sleep":)" + sleep + "}}"}});
 }
 
 class BenchCollectorRunTest : public testing::Test {
@@ -85,14 +106,29 @@
         return sandbox_.Read(sandbox_.OnlyFile("raw_data/bench", stem));
     }
 
+    // From now on each perf call appends its arguments to calls, which begins empty.
+    void RecordCalls() {
+        sandbox_.WriteScratch("calls", "");
+        sandbox_.Tool("perf-step", "echo \"$*\" >> $ZARN_SANDBOX_DIR/calls\n");
+    }
+
+    // A cat that prints BoardText for the board's files and is the machine's own for all others.
+    // For the file of the job `missing` it fails without a word.
+    void AddBoardFiles(const std::string& missing = "") {
+        std::string body = "case $* in\n";
+        for (const char* job : {"vdec", "venc", "vpc"}) {
+            body += std::string("*") + job + "*) " +
+                    (job == missing ? "exit 1" : "printf '%s' '" + BoardText(job) + "'") + " ;;\n";
+        }
+        sandbox_.Tool("cat", body + "*) exec /bin/cat \"$@\" ;;\nesac\n");
+    }
+
     Sandbox sandbox_;
 };
 
 TEST_F(BenchCollectorRunTest, KeepsWhatPerfPrintsAndCondensesIt) {
     EXPECT_EQ(ErrorsOfMissions(Run(Config(kAll))), "");
-    EXPECT_THAT(Stems("raw_data/bench"),
-                ElementsAre("bench_mem_memcpy", "bench_mem_memset", "bench_sched_messaging",
-                            "bench_sched_pipe", "bench_stat_global", "bench_stat_planner_node"));
+    EXPECT_EQ(Stems("raw_data/bench"), AllLogs());
     for (const char* name : {"sched_messaging", "sched_pipe", "mem_memset", "mem_memcpy"}) {
         // Each log must be perf's recorded output, unchanged.
         EXPECT_EQ(Log(std::string("bench_") + name),
@@ -124,12 +160,72 @@
     // Each perf call appends its arguments to calls. The expected order is the pipe benchmark
     // first, then the global stat, then the stat of planner_node's pids, whatever the order in the
     // section.
-    sandbox_.Tool("perf-step", "echo \"$*\" >> $ZARN_SANDBOX_DIR/calls\n");
+    RecordCalls();
     (void)Run(Config(R"("stat","pipe")"));
     EXPECT_THAT(sandbox_.ReadScratch("calls"),
                 testing::MatchesRegex("bench sched pipe\n"
                                       "stat -a -e task-clock,.*iTLB-loads sleep 0\n"
                                       "stat -a -e task-clock,.*iTLB-loads -p 417,418 sleep 0\n"));
+}
+
+TEST_F(BenchCollectorRunTest, AllJobsHaveTheirCommandsAndStatSleepsAsTold) {
+    // The recorded perf does not wait, so a sleep of 3 costs no time here.
+    RecordCalls();
+    (void)Run(Config(kAll, R"("global","planner_node")", "3"));
+    EXPECT_THAT(sandbox_.ReadScratch("calls"),
+                testing::MatchesRegex(
+                    "bench sched messaging\n"
+                    "bench sched pipe\n"
+                    "bench mem memset\n"
+                    "bench mem memcpy\n"
+                    "stat -a -e task-clock,[^\n]*iTLB-loads sleep 3\n"
+                    "stat -a -e task-clock,[^\n]*iTLB-loads -p 417,418 sleep 3\n"));
+}
+
+TEST_F(BenchCollectorRunTest, ABenchmarkAloneLeavesItsOwnLogAndDocument) {
+    struct Alone {
+        const char* job;
+        const char* name;
+        const char* document;
+    };
+    for (const Alone& alone : {Alone{"messaging", "sched_messaging", "soc_cpu_bench_info"},
+                               Alone{"pipe", "sched_pipe", "soc_cpu_bench_info"},
+                               Alone{"memset", "mem_memset", "soc_mem_throughput_info"},
+                               Alone{"memcpy", "mem_memcpy", "soc_mem_throughput_info"}}) {
+        SCOPED_TRACE(alone.job);
+        EXPECT_EQ(ErrorsOfMissions(Run(Config('"' + std::string(alone.job) + '"'))), "");
+        // The nodes of the section count for nothing without the job stat.
+        const std::string log = std::string("bench_") + alone.name;
+        EXPECT_THAT(Stems("raw_data/bench"), ElementsAre(log));
+        EXPECT_EQ(Log(log),
+                  ReadText(DataPath(std::string("perf-6.1.187-bench/") + alone.name + ".txt")));
+        EXPECT_TRUE(Document(alone.document)["content"].IsObject());
+    }
+}
+
+TEST_F(BenchCollectorRunTest, StatisticsOfTheBoardAreKeptAsTheyAre) {
+    AddBoardFiles();
+    EXPECT_EQ(ErrorsOfMissions(Run(Config(R"("vpc","vdec","venc")"))), "");
+    EXPECT_THAT(Stems("raw_data/bench"), ElementsAre("bench_vdec", "bench_venc", "bench_vpc"));
+    for (const char* job : {"vdec", "venc", "vpc"}) {
+        EXPECT_EQ(Log(std::string("bench_") + job), BoardText(job));
+    }
+    EXPECT_THAT(Stems("json"), IsEmpty());
+}
+
+TEST_F(BenchCollectorRunTest, ABoardFileThatIsMissingTouchesNoOtherJob) {
+    for (const std::string missing : {"vdec", "venc", "vpc"}) {
+        SCOPED_TRACE(missing);
+        AddBoardFiles(missing);
+        EXPECT_EQ(ErrorsOfMissions(Run(Config(R"("vdec","venc","vpc","pipe")"))),
+                  "[BenchCollector] Fail to collect " + missing + " info!\n");
+        for (const char* job : {"vdec", "venc", "vpc"}) {
+            EXPECT_EQ(Log(std::string("bench_") + job), job == missing ? "" : BoardText(job));
+        }
+        EXPECT_STREQ(Document("soc_cpu_bench_info")["content"]["pipe"]["operations per second"]
+                         .GetString(),
+                     "189136");
+    }
 }
 
 // The board has these files, this machine has not.
@@ -200,9 +296,17 @@
               "[BenchCollector] Failed to collect global info!\n"
               "[BenchCollector] Failed to collect planner_node info!\n");
     EXPECT_EQ(Log("bench_stat_global"), "sh: 1: perf: not found\n");
-    EXPECT_STREQ(Document("soc_cpu_bench_info")["content"]["pipe"]["Total time"].GetString(), "");
+    EXPECT_EQ(Log("bench_stat_planner_node"), "sh: 1: perf: not found\n");
     // Values that could not be read become empty strings and are not left out.
-    EXPECT_STREQ(Document("soc_cpu_stat_info")["content"]["global"]["cycles"].GetString(), "");
+    const JsonDocument scheduler = Document("soc_cpu_bench_info");
+    EXPECT_STREQ(scheduler["content"]["pipe"]["Total time"].GetString(), "");
+    ExpectEmptyValues(scheduler["content"]["messaging"]);
+    ExpectEmptyValues(scheduler["content"]["pipe"]);
+    const JsonDocument statistics = Document("soc_cpu_stat_info");
+    EXPECT_STREQ(statistics["content"]["global"]["cycles"].GetString(), "");
+    EXPECT_EQ(statistics["content"]["global"].MemberCount(), 22U);
+    ExpectEmptyValues(statistics["content"]["global"]);
+    ExpectEmptyValues(statistics["content"]["planner_node"]);
 }
 
 TEST_F(BenchCollectorRunTest, WithoutTheToolsThatReadValuesTheyAreEmpty) {
@@ -228,8 +332,13 @@
         EXPECT_STREQ(
             Document("soc_cpu_bench_info")["content"]["messaging"]["Total time"].GetString(),
             "0.5");
-        EXPECT_STREQ(Document("soc_cpu_stat_info")["content"]["global"]["pageFaults"].GetString(),
-                     "7");
+        const JsonDocument statistics = Document("soc_cpu_stat_info");
+        for (const char* node : {"global", "planner_node"}) {
+            const JsonValue& counters = statistics["content"][node];
+            EXPECT_STREQ(counters["pageFaults"].GetString(), "7") << node << ", " << end;
+            // A counter that perf did not come to print is empty.
+            EXPECT_STREQ(counters["cycles"].GetString(), "") << node << ", " << end;
+        }
     }
 }
 
@@ -241,9 +350,15 @@
     const JsonDocument scheduler = Document("soc_cpu_bench_info");
     EXPECT_EQ(scheduler["content"].MemberCount(), 2U);
     EXPECT_STREQ(scheduler["content"]["pipe"]["operations per second"].GetString(), "");
+    ExpectEmptyValues(scheduler["content"]["messaging"]);
+    ExpectEmptyValues(scheduler["content"]["pipe"]);
     const JsonDocument statistics = Document("soc_cpu_stat_info");
-    for (const auto& counter : statistics["content"]["planner_node"].GetObject()) {
-        EXPECT_STREQ(counter.value.GetString(), "") << counter.name.GetString();
+    ExpectEmptyValues(statistics["content"]["global"]);
+    ExpectEmptyValues(statistics["content"]["planner_node"]);
+    // The logs are there all the same, without a byte.
+    EXPECT_EQ(Stems("raw_data/bench"), AllLogs());
+    for (const std::string& log : AllLogs()) {
+        EXPECT_EQ(Log(log), "") << log;
     }
 }
 
@@ -271,16 +386,42 @@
               longest);
 }
 
+TEST_F(BenchCollectorRunTest, BenchmarkLogsKeepEveryByte) {
+    // A zero byte, a CRLF ending, bytes that are no UTF-8, and no newline at the end.
+    const std::string bytes = std::string(1, '\0') + "\r\n\377\376 \"\\\n\n no end";
+    sandbox_.ToolPrinting("perf", bytes);
+    (void)Run(Config(R"("messaging","pipe","memset","memcpy")"));
+    for (const char* name : {"sched_messaging", "sched_pipe", "mem_memset", "mem_memcpy"}) {
+        EXPECT_EQ(Log(std::string("bench_") + name), bytes) << name;
+    }
+}
+
+TEST_F(BenchCollectorRunTest, AValueWithoutANewlineBehindItIsRead) {
+    sandbox_.ToolPrinting("perf", "Total time: torn");
+    EXPECT_EQ(ErrorsOfMissions(Run(Config(R"("messaging")"))), "");
+    EXPECT_EQ(Log("bench_sched_messaging"), "Total time: torn");
+    EXPECT_STREQ(Document("soc_cpu_bench_info")["content"]["messaging"]["Total time"].GetString(),
+                 "torn");
+}
+
 TEST_F(BenchCollectorRunTest, PidofOfAnyBytesReachesTheCommandAsOneLine) {
-    sandbox_.Tool("perf-step", "echo \"$*\" >> $ZARN_SANDBOX_DIR/calls\n");
-    // Spaces, a CRLF ending or two lines from pidof must all become one comma list: "417\r\n"
-    // gives -p 417, and the others give -p 417,418.
-    for (const char* answer : {"417  418\\n", "417\\r\\n", "417\\n418\\n"}) {
-        sandbox_.WriteScratch("calls", "");
-        sandbox_.Tool("pidof", std::string("printf '") + answer + "'\n");
+    struct Answer {
+        const char* printed;
+        const char* pids;
+    };
+    // Spaces, a CRLF ending or two lines from pidof must all become one comma list, in which no
+    // pid is lost.
+    for (const Answer& answer : {Answer{"417  418\\n", "417,418"}, Answer{"417\\r\\n", "417"},
+                                 Answer{"417\\n418\\n", "417,418"}}) {
+        SCOPED_TRACE(answer.printed);
+        RecordCalls();
+        sandbox_.Tool("pidof", std::string("printf '") + answer.printed + "'\n");
         EXPECT_EQ(ErrorsOfMissions(Run(Config(R"("stat")", R"("planner_node")"))), "");
+        // The whole record is this one line.
         EXPECT_THAT(sandbox_.ReadScratch("calls"),
-                    testing::ContainsRegex(" -p 417(,418)? sleep 0\n$"));
+                    testing::MatchesRegex(
+                        std::string("stat -a -e task-clock,[^\n]*iTLB-loads -p ") + answer.pids +
+                        " sleep 0\n"));
     }
 }
 
@@ -296,6 +437,9 @@
                   "kill -INT $$\n"
                   "while :; do :; done\n");
     const RunResult run = sandbox_.Run(Config(R"("messaging")"));
+    // The log stays, whatever it holds, and there is no document.
+    EXPECT_THAT(Stems("raw_data/bench"), ElementsAre("bench_sched_messaging"));
+    EXPECT_THAT(Stems("json"), IsEmpty());
     EXPECT_THAT(run.err, HasSubstr("[BenchCollector] Fail to collect messaging info!\n"));
     EXPECT_THAT(run.err, EndsWith(kFailed));
     EXPECT_THAT(run.out, HasSubstr("[BenchCollector] The process to generate json data is "
@@ -303,9 +447,11 @@
 }
 
 TEST_F(BenchCollectorRunTest, AnInterruptInAnyMeasurementLeavesLogsAndNoResult) {
-    // The backslashes keep the spaces in the case patterns literal. The patterns match a sched
-    // benchmark, a mem benchmark, the global stat and the process stat.
-    for (const char* step : {"bench\\ sched\\ messaging", "bench\\ mem\\ memcpy",
+    // The backslashes keep the spaces in the case patterns literal. The patterns match the two
+    // sched benchmarks, the two mem benchmarks, the global stat and the process stat, which are all
+    // the perf calls of the run.
+    for (const char* step : {"bench\\ sched\\ messaging", "bench\\ sched\\ pipe",
+                             "bench\\ mem\\ memset", "bench\\ mem\\ memcpy",
                              "stat*loads\\ sleep*", "stat*417,418*"}) {
         sandbox_.Tool("perf-step",
                       std::string("case $* in ") + step + ") sandbox-event interrupt ;; esac\n");
@@ -315,7 +461,7 @@
             << step;
         EXPECT_THAT(run.err, EndsWith(kFailed)) << step;
         // Whatever step is interrupted, all six logs remain and no document is written.
-        EXPECT_EQ(Stems("raw_data/bench").size(), 6U) << step;
+        EXPECT_EQ(Stems("raw_data/bench"), AllLogs()) << step;
         EXPECT_THAT(Stems("json"), IsEmpty()) << step;
     }
 }
